Two KXBSerialWorker tests depend on thread timing for the situation they mean to check. A worker meant to be destroyed by its own job can be destroyed by the test's thread instead, and the 50 ordered jobs may already have run before the worker is closed. Both situations should occur on every passing run, so that a regression in self-destruction or in draining on close cannot slip through.

The test AWorkerDestroyedByItsOwnJobEndsWithoutWaitingForItself holds two shared handles: worker in the test and holder inside the first job. The comment says the last handle goes in the job, but nothing enforces that. The worker's thread starts with the first job, so that job can run while the test is still posting the second one. The job's holder.reset() then takes the count from 2 to 1 and destroys nothing. The later worker.reset() destroys the worker from the test's thread, where an ordinary join is fine. The test passes without reaching the case it is named after.

The ordered-jobs case has a milder form of the same weakness. Its loop posts 50 jobs to a thread that begins working at the first one. If the posting thread is descheduled for long enough, the queue can be empty by the time close is called, and a close that discarded queued jobs would still satisfy the checks on the order.

For self-destruction I prefer a single std::unique_ptr to two shared handles, because then no count has to fall in the right sequence. The first job waits on a future that the test fulfils only after both posts have returned, and then resets the only handle. If the thread picks the job up immediately, it blocks until the second job is queued and then destroys the worker itself. If it starts late, the future is already ready and the result is the same. Keeping the shared handles and adding a gate would also work, but it would still depend on when the copy inside the job is destroyed. The test must not touch the handle after fulfilling the promise. It waits for the second job before leaving, and that job runs after the reset on the same thread, so the handle's own destruction at the end of the test does not race with it.

For draining, releasing a gate just before calling close would leave a small window between the two calls. The worker already offers an exact signal: post returns false once it is closed. A job queued ahead of the 50 can therefore keep posting empty jobs until one is refused, which means close has begun while the 50 are still waiting. The accepted empty jobs may land between the numbered ones, but they record nothing, so the order is unaffected. This relies on close refusing new work before it waits for the queue, which is the order its contract describes.

That polling needs a limit, because a close that refused jobs only after draining would otherwise hang the test. I give it 10 seconds and expect a refusal within that time, so such a regression is reported as a failure. The self-destruction test should also check that both posts are accepted, since a refused job would otherwise show up only as a confusing timeout or as a worker destroyed elsewhere.

@@ -23,6 +23,17 @@
   std::atomic<int> running{0}, overlapped{0};
   bool sawPostersThread = false;
   const auto poster = std::this_thread::get_id();
+  // Holds the queue until close has begun, so that the 50 jobs below are all still waiting
+  // then. The empty jobs it posts to find out record nothing.
+  ASSERT_TRUE(worker.post([&worker] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool refused = false;
+    while (!refused && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      refused = !worker.post([] {});
+    }
+    EXPECT_TRUE(refused) << "no close while the jobs were waiting";
+  }));
   for (int n = 0; n < 50; ++n) {
     ASSERT_TRUE(worker.post([&, n] {
       if (running.fetch_add(1) != 0) ++overlapped;
@@ -56,11 +67,15 @@
 }
 
 TEST(KXBSerialWorker, AWorkerDestroyedByItsOwnJobEndsWithoutWaitingForItself) {
-  auto worker = std::make_shared<KXBSerialWorker>("test");
-  std::promise<void> after;
-  worker->post([holder = worker]() mutable { holder.reset(); });  // the last handle goes in the job
-  worker->post([&] { after.set_value(); });  // queued before: still runs
-  worker.reset();
+  auto worker = std::make_unique<KXBSerialWorker>("test");
+  std::promise<void> posted, after;
+  auto bothPosted = posted.get_future();
+  EXPECT_TRUE(worker->post([&] {
+    bothPosted.wait();  // from here on the test leaves the handle to this job
+    worker.reset();     // the only handle goes in the job
+  }));
+  EXPECT_TRUE(worker->post([&] { after.set_value(); }));  // queued before: still runs
+  posted.set_value();
   EXPECT_EQ(after.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   KXBSerialWorker::waitAllIdle();
 }
